The widget window tests read only the vertical scroll bar. Page a gets a horizontal bar too, yet no test looks at its range, scrolls it, or asks for a point with a non-zero x. A widget that ignored sideways scrolling would still pass.

Please cover the horizontal direction: the bar's range when page a is shown, a sideways line step and the return to the start, including their effect on a child control, and a scroll to a point on both axes, also one beyond the page. The step functions should also be checked on a range shorter than one line.

The fixture has one way to look at a scroll bar, `verticalBar()`, which passes `SB_VERT` to `getScrollInfo`. The window tests therefore see only half of the scrolling state. The comment in the shown-page test already explains that the horizontal bar appears because the vertical one takes 13 of the 240 columns. The checks next to it prove that only indirectly, through the 13 rows missing from the vertical page.

The thread test has the same blind spot. It calls `ScrollWidgetTo(window, 0, 300)` and then reads the vertical position. If the x argument were dropped on its way to the window, the result would still be 300 and the test would pass. With 5 for x and a look at the horizontal bar, the same mistake leaves the bar at 0 where 5 is expected.

Page a suits this without any change to the served pages. It is 240 pixels wide in a client of 240, so its horizontal range ends at 239. Its page is 240 - 1 - 13 = 226, by the same rule that gives 286 for the vertical bar. The last horizontal position is then 239 - 226 = 13. A wider test page would allow longer scrolls, but it would disturb the tests that already rely on page a, and the short range is the more interesting case.

It is interesting because a line is longer than the whole range. An eighth of 226 is 28 in whole numbers, while only 13 pixels are available. The present direct checks of `ScrollStepTo` near this place use a bar with 799 and a page of 200, where the last position is 599 and a target of 1000 from position 100 gives -499. For a bar with 239 and a page of 226 at position 0, both `SB_LINEDOWN` and `SB_PAGEDOWN` have to give -13, and `SB_LINEUP` from 13 has to give 13. I pin these in the direct test, so that a failure in the window test can be told apart from a failure in the arithmetic.

For reading the bars I turn the body of `verticalBar()` into a helper that takes the bar as an argument, with `verticalBar()` and a new `horizontalBar()` on top of it. Copying the body with `SB_HORZ` would also work, but the two copies could drift apart over the mask or the window. Keeping the name `verticalBar()` means its current callers need no change.

For the sideways step I call `ScrollWidget` with `SB_HORZ` directly rather than sending a key or a horizontal scroll message. The function is declared for either bar and runs on the window's thread, which is the thread of the test. Which sideways keys the window answers is a separate question that I would have to check first, and the range, the position and the movement of the controls do not depend on it.

The step belongs at the end of the key test, because a control is already there to observe. By then the vertical position is 0 again, so I first press `VK_DOWN` to put it at 35. A non-zero vertical position matters: if the horizontal scroll reset or moved the other axis, a vertical position of 0 could hide it. After one line to the right the horizontal bar stands at 13 and the vertical bar still at 35. The control, created at (10, 100), is then at (-3, 65). `SB_TOP` on the horizontal bar brings the bar back to 0 and the control's x back to 10, again with its y unchanged.

The thread test keeps its purpose. Both positions must still be 0 after `join()`, which shows that the request was queued rather than carried out by the other thread, and after `pump()` they must be 5 and 300. The vertical checks stay as they are, and the comment has to speak of both positions now.

In the same test I then ask for the point (1000, 2000), which lies beyond the page on both axes. The request is documented as clamped to the ranges, so the bars must end at 13 and 513. I read this result through `WidgetScrollPosition`, which returns both coordinates in one `POINT`. That also covers an exchange of the axes, since 13 and 513 cannot be confused. This second call comes from the window's own thread, which is allowed, but it is still posted, so it also needs a `pump()` before the result is read.

All the expected numbers follow from sizes the tests already use: the client of 240 by 300, bars 13 pixels thick and a page of 240 by 800. I write the sideways limit as 13 and explain it in the comments, because a value computed from the bar under test could agree with a wrong range. The shown-page test pins 239 and 226 separately, so a wrong range is reported there first.

@@ -67,6 +67,11 @@
     // 100 - 599 = -499, while -5 becomes 0 and gives 100.
     EXPECT_EQ(ScrollStepTo(bar(799, 200, 100), 1000), -499);
     EXPECT_EQ(ScrollStepTo(bar(799, 200, 100), -5), 100);
+    // A range can be shorter than a line. With 239 and a page of 226 the last position is 13, so a
+    // line of 226 / 8 = 28 and a whole page are both shortened to 13.
+    EXPECT_EQ(ScrollStep(bar(239, 226, 0), SB_LINEDOWN), -13);
+    EXPECT_EQ(ScrollStep(bar(239, 226, 0), SB_PAGEDOWN), -13);
+    EXPECT_EQ(ScrollStep(bar(239, 226, 13), SB_LINEUP), 13);
 }
 
 // A needed bar gets nMax = size - 1 and nPage = client - 1, less 13 when the other bar is shown
@@ -156,10 +161,13 @@
         server.pages["wtest:screen"] = testPage("wtest:screen", "Screen", 240, 200);
     }
 
-    SCROLLINFO verticalBar() {
+    SCROLLINFO verticalBar() { return windowBar(SB_VERT); }
+    SCROLLINFO horizontalBar() { return windowBar(SB_HORZ); }
+    // Reads one bar of the widget's window, SB_VERT or SB_HORZ, with all its fields.
+    SCROLLINFO windowBar(int which) {
         SCROLLINFO info;
         info.fMask = SIF_ALL;
-        plat::ui::getScrollInfo(window, SB_VERT, &info);
+        plat::ui::getScrollInfo(window, which, &info);
         return info;
     }
 
@@ -194,6 +202,11 @@
     // The vertical bar takes 13 of the 240 columns the page needs, so the horizontal bar appears
     // as well and costs 13 rows: 300 - 1 - 13 = 286.
     EXPECT_EQ(vertical.nPage, 300u - 1 - 13);
+    // The horizontal bar covers the 240 columns of the page and loses 13 to the vertical bar.
+    const SCROLLINFO horizontal = horizontalBar();
+    EXPECT_EQ(horizontal.nMax, 239);
+    EXPECT_EQ(horizontal.nPos, 0);
+    EXPECT_EQ(horizontal.nPage, 240u - 1 - 13);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().event, kEventDocumentShown);
     EXPECT_EQ(events.back().text, "wtest:a");
@@ -247,18 +260,49 @@
     EXPECT_EQ(verticalBar().nPos, 0);
     plat::ui::sendMessage(window, WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(verticalBar().nPos, 0);
+
+    // Sideways the last position is 239 - 226 = 13, so a single line reaches the end. The page is
+    // first moved down a line, to show that the vertical position is left alone.
+    plat::ui::sendMessage(window, WM_KEYDOWN, VK_DOWN, 0);
+    ScrollWidget(window, SB_HORZ, SB_LINEDOWN);
+    EXPECT_EQ(horizontalBar().nPos, 13);
+    EXPECT_EQ(verticalBar().nPos, page / 8);
+    plat::ui::getWindowRect(control, &r);
+    corner = POINT{r.left, r.top};
+    plat::ui::screenToClient(window, &corner);
+    EXPECT_EQ(corner.x, 10 - 13);
+    EXPECT_EQ(corner.y, 100 - page / 8);
+
+    // Back at the left edge the control has its old column again.
+    ScrollWidget(window, SB_HORZ, SB_TOP);
+    EXPECT_EQ(horizontalBar().nPos, 0);
+    EXPECT_EQ(verticalBar().nPos, page / 8);
+    plat::ui::getWindowRect(control, &r);
+    corner = POINT{r.left, r.top};
+    plat::ui::screenToClient(window, &corner);
+    EXPECT_EQ(corner.x, 10);
+    EXPECT_EQ(corner.y, 100 - page / 8);
 }
 
 TEST_F(WidgetWindowTest, ScrollToAPointFromAnotherThreadHappensOnTheWindowsThread) {
     open("wtest:a");
     // This thread does not pump while it waits in join(), so ScrollWidgetTo has to return without
-    // waiting for the window's thread. The position is still 0 after the join and becomes 300 once
-    // pump() handles the request.
-    std::thread other([this] { ScrollWidgetTo(window, 0, 300); });
+    // waiting for the window's thread. Both positions are still 0 after the join and become 5 and
+    // 300 once pump() handles the request.
+    std::thread other([this] { ScrollWidgetTo(window, 5, 300); });
     other.join();
     EXPECT_EQ(verticalBar().nPos, 0);
+    EXPECT_EQ(horizontalBar().nPos, 0);
     pump();
     EXPECT_EQ(verticalBar().nPos, 300);
+    EXPECT_EQ(horizontalBar().nPos, 5);
+
+    // A point beyond the page is limited on each axis: 239 - 226 = 13 across, 799 - 286 = 513 down.
+    ScrollWidgetTo(window, 1000, 2000);
+    pump();
+    const POINT last = WidgetScrollPosition(window);
+    EXPECT_EQ(last.x, 13);
+    EXPECT_EQ(last.y, 513);
 }
 
 TEST_F(WidgetWindowTest, ShortTapOnALinkFollowsIt) {
